The strategy sheet tests are harder to read than they need to be. Every widget lookup through the test host wraps its key in a string macro, and the editor test spells out select-all followed by insert both times it replaces the strategy name. The steps a user would take get lost in that noise, which makes the next case more tedious to write and to review. Please remove this repetition so that the tests read as the actions and checks they stand for. The existing checks, their expected values and their order must stay as they are.

Host::find takes a const QString& and hands it to window.findChildren, then returns the first match that is visible, or nullptr. Because of that parameter type, each lookup in the two sheet tests writes its key as QStringLiteral("st-save"), QStringLiteral("st-memo") and so on. The keys are short ASCII object names known at the call, so the macro tells the reader nothing. It only pushes the useful part, the widget type and the key, into the middle of a long expression, often inside an EXPECT macro as well.

The second repetition is in the editor test. To replace the strategy name, it calls name->selectAll() and then name->insert(...), once for the overlong text and once for the text with a line break. The reason for using insert() is written only beside the first pair, although the second pair depends on the same behaviour. Someone adding a third replacement could forget the selection, and the new text would then land at the cursor instead of replacing the old one.

For the lookups, I let find take a const char* and convert it once, with QString::fromUtf8, where it calls findChildren. I could leave the parameter as const QString& and pass bare literals, but that relies on Qt's implicit conversion from const char* being enabled. The comparisons of text() with plain literals suggest that it probably is, yet an explicit conversion in one place does not depend on that setting. It also costs one small string per lookup, which does not matter in a test that opens a window.

For the field, a small free function named retype takes the QLineEdit and the new text, selects everything and inserts. It does not belong on Host, because it needs nothing from the window or the scope. I keep insert() rather than switching to setText(), because the present comment says that insert() edits the field the way typing does, and these checks are about what the field does with typed or pasted input. That explanation moves to the helper, where it covers both uses.

Two examples show that the results stay the same. Looking up "st-save" gives findChildren a QString holding st-save today, built by the macro; afterwards it receives an equal QString, built by fromUtf8. With the overlong name, the field holds three spaces, all of them are selected, and the 28-character text replaces them, so the size is 24 and the counter reads "24/24" either way. The text "回踩\n不破" then replaces that name and is read back as "回踩不破", as it is now.

The part that needs care is the lookups that expect nothing. The check on st-ind-donchian_high_break wants nullptr, and the second check on st-blocked wants a false result. A mistyped key would make both pass without testing anything, so I carry every key over character for character. The visibility filter inside find also has to stay, since a hidden widget must still count as missing for those checks to mean what they say.

I leave two nearby calls alone. The first insert of three spaces and the insert of 70 characters into the memo do not select anything beforehand, so they are not replacements, and routing them through the helper would blur that difference. I also considered a helper that returns a label's text by key, but only st-blocked and st-name-count would use it, and find<VtText>("st-blocked")->text() is already clear once the macro is gone.

No new test is needed, because the existing checks already pin down what could go wrong. A selection lost in the helper would leave the truncated name in the field, and the comparison with "回踩不破" would fail. A conversion that changed a key would turn the lookups that expect a widget into nullptr, starting with the ASSERT_NE on st-sheet. No include is needed either, since QLineEdit is already used in the test and fromUtf8 belongs to QString. Host and retype are helpers of these tests, so the program itself is unaffected.

@@ -61,10 +61,11 @@
     ~Host() { vtSetAnimationsEnabled(true); }
 
     template <class W = QWidget>
-    W* find(const QString& key) {
+    W* find(const char* key) {
+        // The key is the widget's object name, given as a plain literal.
         // Returns the first visible match, so a hidden widget counts as missing. Checks that
         // something is gone rely on this.
-        for (W* w : window.findChildren<W*>(key))
+        for (W* w : window.findChildren<W*>(QString::fromUtf8(key)))
             if (w->isVisible()) return w;
         return nullptr;
     }
@@ -97,41 +98,45 @@
     return out ? *out : std::nullopt;
 }
 
+// Replaces the whole text of a field. insert() edits it the way typing does, so the field's own
+// limit and clean-up apply.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
 TEST(StrategySheets, EditorFieldsAndRefusals) {
     Host h;
     const auto draft = run<StrategyDraft>(showStrategySpecSheet(&h.window), [&] {
-        ASSERT_NE(h.find(QStringLiteral("st-sheet")), nullptr);
-        auto* save = h.find<QAbstractButton>(QStringLiteral("st-save"));
+        ASSERT_NE(h.find("st-sheet"), nullptr);
+        auto* save = h.find<QAbstractButton>("st-save");
         // A new sheet has no name yet, so saving is refused and the reason is shown.
         EXPECT_FALSE(save->isEnabled());
-        EXPECT_EQ(h.find<VtText>(QStringLiteral("st-blocked"))->text(), "先给这个战法起个名字");
-        auto* name = h.find<QLineEdit>(QStringLiteral("st-name"));
+        EXPECT_EQ(h.find<VtText>("st-blocked")->text(), "先给这个战法起个名字");
+        auto* name = h.find<QLineEdit>("st-name");
         // Spaces alone don't make a name.
         name->insert(QStringLiteral("   "));
         test::drainEvents();
         EXPECT_FALSE(save->isEnabled());
         // Longer than 24 characters: the field keeps 24 and shows the count.
-        name->selectAll();
-        // The text has 28 characters and replaces the selected spaces. insert() edits the field
-        // the way typing does, so the limit applies.
-        name->insert(QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五六七八"));
+        // The text has 28 characters and replaces the spaces.
+        retype(name, QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五六七八"));
         EXPECT_EQ(name->text().size(), 24);
-        EXPECT_EQ(h.find<VtText>(QStringLiteral("st-name-count"))->text(), "24/24");
+        EXPECT_EQ(h.find<VtText>("st-name-count")->text(), "24/24");
         // A pasted line break is taken out.
-        name->selectAll();
-        name->insert(QStringLiteral("回踩\n不破"));
+        retype(name, QStringLiteral("回踩\n不破"));
         EXPECT_EQ(name->text(), "回踩不破");
-        auto* memo = h.find<QLineEdit>(QStringLiteral("st-memo"));
+        auto* memo = h.find<QLineEdit>("st-memo");
         memo->insert(QString(70, QChar(u'字')));
         // The memo has its own limit: 70 characters go in and 60 stay.
         EXPECT_EQ(memo->text().size(), 60);
         test::drainEvents();
         EXPECT_TRUE(save->isEnabled());
-        EXPECT_FALSE(h.find(QStringLiteral("st-blocked")));
+        EXPECT_FALSE(h.find("st-blocked"));
         // The catalogue has no entry blocks: patterns only; a lone hold block and its slider.
-        EXPECT_NE(h.find(QStringLiteral("st-entry-p1")), nullptr);
-        EXPECT_EQ(h.find(QStringLiteral("st-ind-donchian_high_break")), nullptr);
-        EXPECT_NE(h.find<QSlider>(QStringLiteral("bt-hold")), nullptr);
+        EXPECT_NE(h.find("st-entry-p1"), nullptr);
+        EXPECT_EQ(h.find("st-ind-donchian_high_break"), nullptr);
+        EXPECT_NE(h.find<QSlider>("bt-hold"), nullptr);
         // Saving closes the sheet, which lets run() return the draft.
         save->click();
     });
@@ -171,7 +176,7 @@
         // animations back on, which would undo the second host's setting if it ran later.
         Host empty;
         const auto picked = run<TrainStrategy>(showStrategyPickerSheet(&empty.window), [&] {
-            EXPECT_NE(empty.find(QStringLiteral("pick-strategy-empty")), nullptr);
+            EXPECT_NE(empty.find("pick-strategy-empty"), nullptr);
             empty.dismiss();
         });
         // Dismissing an empty picker gives no strategy, just like dismissing the editor.
@@ -181,9 +186,9 @@
                                               {"id": "m1", "name": "我的", "memo": "  "}]})");
     const auto picked = run<TrainStrategy>(showStrategyPickerSheet(&h.window), [&] {
         // Built-in strategies are offered beside the user's own.
-        ASSERT_NE(h.find(QStringLiteral("pick-strategy-b1")), nullptr);
+        ASSERT_NE(h.find("pick-strategy-b1"), nullptr);
         // Choosing a row is enough to close the sheet; there is no separate confirm step.
-        h.find<QAbstractButton>(QStringLiteral("pick-strategy-m1"))->click();
+        h.find<QAbstractButton>("pick-strategy-m1")->click();
     });
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->id, "m1");
